The road shows where the start line is, but nothing on it shows where the cars line up. Each track has eight grid slots for the normal race and eight for the reverse one, yet they exist only as invisible spawn points, so cars stand on bare asphalt on either side of the line. Please paint both grids on the road in the theme's line colour: a box marking around the front of each slot, with the slot's number ahead of it, counted from 1 nearest the line and readable for the driver starting there. Spawn points and the start line must stay where they are.

The grid exists today only as data. BuildMarkers makes one empty object per slot under "Normal" and another under "Reverse", and gives each a position. On the road itself, the start area gets the chequered band and nothing that refers to a slot. A player lined up in slot 5 sees no sign that the slot is there, and the stagger between the two columns looks arbitrary.

The slot positions are worked out inside the loop in BuildMarkers. The distance from the line is 8 metres, plus 10 for each full row of two, plus 5 for the odd slot. The sideways offset is a quarter of the road width, left for even slots and right for odd ones. If the road painter repeated that arithmetic, the boxes and the cars would drift apart the first time somebody changed the spacing, so both have to read it from one place.

I therefore move the calculation into a helper, GridSlot, which returns a TrackPose for a slot number and a direction. BuildMarkers takes the position from it and adds the same half metre of height, and the painter uses the whole pose. The distance along the ring to the start line has the same problem: BuildMarkers and BuildRoad each take half the first piece's length on their own. StartLineAt gives that value one home, because the boxes have to agree with the band as well as with the cars.

The spawn positions must not move, not even by rounding. The present code uses lineAt - back for the normal grid and lineAt + back for the reverse one, with side added in the first case and subtracted in the second. The helper adds a negated back or a negated side instead, which is the same operation in floating point. The order of the additions also stays the same: middle-line point, sideways offset, then height.

The heading needs more care than the position. The reverse grid sits past the line and mirrors the normal one, so its cars drive off against the direction of the ring. GridSlot turns the heading by half a circle for it. Without that turn, the bar of a reverse box would lie behind the car and its number would be upside down for the driver. The spawn objects get no rotation today, and I leave that alone, since the heading only serves the paint.

For the drawing, the chequered band already shows the right pattern: a level quad given by offsets to the right of a pose and ahead of it, lifted 0.03 metres. I take that out as PaintRect and let the band use it with the same expressions, so its corners come out as before. Boxes and digits are then just more rectangles in the frame of a slot's pose, and the winding that makes the normal point up is written only once.

Each box is a front bar 2.4 metres wide with its leading edge 2.8 metres ahead of the spawn point, and two arms running back from the bar to 1 metre ahead of that point. I prefer this open shape to a closed rectangle because a car standing in the slot would hide most of a rectangle anyway. It also keeps the amount of paint small.

The number is built from straight strokes, like a seven-segment display, with a small table saying which strokes each digit uses. The other obvious way is a texture with numerals, but that needs a new picture and another material on the road. The strokes go into the same sub-mesh as the chequered band, which is sub-mesh 2 in the detailed look and sub-mesh 0 in the plain one. The road therefore gains some triangles but no further material.

A concrete case shows the layout. Take a road 16 metres wide whose first piece is 200 metres long, so the line is at ring distance 100. Normal slot 0 has back 8 and side -4, which puts the car at 92, four metres left of the middle. Today the road there is plain asphalt up to the band, which begins at 99. With the change, the front bar covers 94.65 to 94.8 and the digit 1 covers 95.2 to 96.8, so both stay clear of the band.

The next slot in the same column is slot 2, with back 18, so its car stands at 82. Its number ends 4.8 metres ahead, at 86.8, while the arms of slot 0 begin at 93, so neighbours in a column do not overlap. Reverse slot 0 stands at 108 and four metres to the right of the ring's direction, which is the left from its own driver's seat. Its bar lies between 105.2 and 105.35, on the side facing the line, and its digit reads correctly from the car.

A starting straight may be too short to hold the whole grid, since the last slot is 43 metres from the line. A slot can then fall on a bend. The spawn points already follow the bend through PoseAt, and the paint follows them because it shares their pose. Each marking is a small rigid piece, so it does not curve with the road, but over a few metres that hardly shows. The layout is flat, so the fixed lift holds there too.

The numbers rely on a slot being a single digit. GRID_SLOTS is 8 today, and a static_assert in PaintGrid stops the build if it ever exceeds 9, which is better than reading past the end of the stroke table. Drawing two digits would be easy to add, but nothing needs it now. Very narrow roads could push the boxes into the edge lines; with the default width of 16 metres there is plenty of room, so I do not add a rule for them.

Physics does not change, because the road's MeshCollider gets colliderVertices and colliderTriangles, and the painter writes only to the drawn mesh. The detailed look also rescales the asphalt's texture coordinates by vertex index, and this is probably limited to the first vertices of the mesh. I call PaintGrid after the band so that the paint comes at the end of the vertex list, and I still want to check that limit.

A test should pin the spawn positions for both directions against the present formula, for example 8 and 23 metres from the line for slots 0 and 3, with opposite sides. It should also check that the road mesh has vertices at 0.03 metres height just ahead of each spawn point, on the line's side of it for the normal and the reverse grid alike. A game that nobody sees probably keeps only the bounds of its meshes, so that second check has to run where the geometry is kept. The chequered band deserves a check that its 32 squares still lie where they did.

@@ -108,6 +108,42 @@
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(base + i);
 }
 
+// How far the start line's and the grid's paint lies above the asphalt, in metres.
+constexpr float PAINT_LIFT = 0.03f;
+
+// A level rectangle painted on the road: x0..x1 metres to the right of the pose, z0..z1 metres ahead of it.
+void PaintRect(engine::Mesh& m, const TrackPose& at, float x0, float z0, float x1, float z1, const Color& col,
+               int sub) {
+    const Vector3 o = at.position + Vector3(0.f, PAINT_LIFT, 0.f);
+    const Vector3 r = at.right(), f = at.forward();
+    Quad(m, o + r * x0 + f * z0, o + r * x0 + f * z1, o + r * x1 + f * z1, o + r * x1 + f * z0, col, {}, sub);
+}
+
+// A digit (0..9) painted in straight strokes, its foot `ahead` metres in front of the pose, upright for a driver
+// headed the pose's way.
+void PaintDigit(engine::Mesh& m, const TrackPose& at, int digit, float ahead, const Color& col, int sub) {
+    const float x = 0.45f, h = 1.6f, t = 0.2f;  // half the width, the height and the stroke, metres
+    struct Stroke {
+        float x0, z0, x1, z1;
+    };
+    const Stroke strokes[7] = {
+        {-x, h - t, x, h},                      // top
+        {x - t, h / 2.f, x, h},                 // upper right
+        {x - t, 0.f, x, h / 2.f},               // lower right
+        {-x, 0.f, x, t},                        // foot
+        {-x, 0.f, -x + t, h / 2.f},             // lower left
+        {-x, h / 2.f, -x + t, h},               // upper left
+        {-x, (h - t) / 2.f, x, (h + t) / 2.f},  // middle
+    };
+    // Bit i set: strokes[i] belongs to the digit.
+    static constexpr unsigned DIGITS[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    for (int i = 0; i < 7; ++i) {
+        if (((DIGITS[digit] >> i) & 1u) == 0) continue;
+        const Stroke& s = strokes[i];
+        PaintRect(m, at, s.x0, ahead + s.z0, s.x1, ahead + s.z1, col, sub);
+    }
+}
+
 void Triangle(engine::Mesh& m, const Vector3& a, const Vector3& b, const Vector3& c, const Color& col,
               float uvScale = 0.f) {
     const Vector3 n = Vector3::Cross(b - a, c - a).normalized();
@@ -177,6 +213,20 @@
     std::vector<TrackPose> samples;  // the middle line every few metres
 };
 
+// Ring distance of the start line: the middle of the first piece.
+float StartLineAt(const TrackLayout& layout) {
+    return layout.Pieces().front().length * 0.5f;
+}
+
+// Grid slot k (0 nearest the line) on the road, headed the way its car drives off. The spawn points and the paint
+// on the road both come from here.
+TrackPose GridSlot(const Built& b, int k, bool reverse) {
+    const float back = 8.f + static_cast<float>(k / 2) * 10.f + static_cast<float>(k % 2) * 5.f;
+    const float side = (k % 2 == 0 ? -1.f : 1.f) * b.desc->roadWidth * 0.25f;
+    const TrackPose on = b.layout->PoseAt(StartLineAt(*b.layout) + (reverse ? back : -back));
+    return {on.position + on.right() * (reverse ? -side : side), reverse ? on.heading + 3.1415927f : on.heading};
+}
+
 void BuildSections(Built& b) {
     const float w = b.desc->roadWidth;
     GameObject* sections = Child("Sections", b.root);
@@ -202,8 +252,7 @@
 void BuildMarkers(Built& b) {
     const float w = b.desc->roadWidth;
     const TrackPiece& start = b.layout->Pieces().front();
-    const float lineAt = start.length * 0.5f;
-    const TrackPose line = b.layout->PoseAt(lineAt);
+    const TrackPose line = b.layout->PoseAt(StartLineAt(*b.layout));
     GameObject* startPoint = Child("StartPoint", b.root);
     startPoint->transform().SetPosition(line.position);
     startPoint->transform().SetRotation(Quaternion::LookRotation(line.forward()));
@@ -213,12 +262,9 @@
     GameObject* normal = Child("Normal", spawn);
     GameObject* reverse = Child("Reverse", spawn);
     for (int k = 0; k < TrackBuilder::GRID_SLOTS; ++k) {
-        const float back = 8.f + static_cast<float>(k / 2) * 10.f + static_cast<float>(k % 2) * 5.f;
-        const float side = (k % 2 == 0 ? -1.f : 1.f) * w * 0.25f;
-        const TrackPose n = b.layout->PoseAt(lineAt - back);
-        Child(std::to_string(k), normal)->transform().SetPosition(n.position + n.right() * side + Vector3(0, 0.5f, 0));
-        const TrackPose r = b.layout->PoseAt(lineAt + back);
-        Child(std::to_string(k), reverse)->transform().SetPosition(r.position - r.right() * side + Vector3(0, 0.5f, 0));
+        const Vector3 lift(0.f, 0.5f, 0.f);
+        Child(std::to_string(k), normal)->transform().SetPosition(GridSlot(b, k, false).position + lift);
+        Child(std::to_string(k), reverse)->transform().SetPosition(GridSlot(b, k, true).position + lift);
     }
 
     // The road-side margin is measured from the start section's origin to this point.
@@ -227,6 +273,25 @@
     const float toMargin = b.desc->roadSideWidth - TrackBuilder::ORIGIN_INSET;
     side->transform().SetPosition(start.start + s0.right() * (w / 2.f - TrackBuilder::ORIGIN_INSET - toMargin));
     b.art->raceWay->roadSidePoint = &side->transform();
+}
+
+// Both grids' paint: at every slot a bar ahead of the car with an arm back along each side, and the slot's number
+// (1 nearest the line) in front of the bar.
+void PaintGrid(const Built& b, engine::Mesh& mesh, int sub) {
+    static_assert(TrackBuilder::GRID_SLOTS <= 9, "a grid slot's number is painted as one digit");
+    const float half = 1.2f;   // metres from the slot's middle to the outside of an arm
+    const float front = 2.8f;  // metres from the spawn point to the bar's leading edge
+    const float arm = 1.8f;    // metres from the bar's leading edge to the arms' ends
+    const float t = 0.15f;     // the lines' width, metres
+    const Color& paint = b.desc->theme.line;
+    for (bool reverse : {false, true})
+        for (int k = 0; k < TrackBuilder::GRID_SLOTS; ++k) {
+            const TrackPose slot = GridSlot(b, k, reverse);
+            PaintRect(mesh, slot, -half, front - t, half, front, paint, sub);
+            PaintRect(mesh, slot, -half, front - arm, -half + t, front - t, paint, sub);
+            PaintRect(mesh, slot, half - t, front - arm, half, front - t, paint, sub);
+            PaintDigit(mesh, slot, k + 1, front + 0.4f, paint, sub);
+        }
 }
 
 void BuildRoad(Built& b) {
@@ -297,18 +362,17 @@
         }
     }
     // The start line: a chequered band across the road.
-    const TrackPose line = b.layout->PoseAt(b.layout->Pieces().front().length * 0.5f);
+    const TrackPose line = b.layout->PoseAt(StartLineAt(*b.layout));
+    const int paintSub = detailed ? 2 : 0;
     const int squares = 16;
     for (int row = 0; row < 2; ++row)
         for (int k = 0; k < squares; ++k) {
             const float x0 = -w / 2.f + w * static_cast<float>(k) / squares, x1 = x0 + w / squares;
             const float z0 = static_cast<float>(row) - 1.f, z1 = z0 + 1.f;
             const Color col = (k + row) % 2 == 0 ? Color{0.95f, 0.95f, 0.95f, 1.f} : Color{0.05f, 0.05f, 0.05f, 1.f};
-            const Vector3 o = line.position + Vector3(0.f, 0.03f, 0.f);
-            Quad(*mesh, o + line.right() * x0 + line.forward() * z0, o + line.right() * x0 + line.forward() * z1,
-                 o + line.right() * x1 + line.forward() * z1, o + line.right() * x1 + line.forward() * z0, col, {},
-                 detailed ? 2 : 0);
-        }
+            PaintRect(*mesh, line, x0, z0, x1, z1, col, paintSub);
+        }
+    PaintGrid(b, *mesh, paintSub);
     GameObject* road = Child("Road", b.root, RaceConst::LAYER_ROAD);
     road->AddComponent<engine::MeshCollider>()->SetMesh(colliderVertices, colliderTriangles);
     if (!detailed) {
